A caller can reach a burger's holder and its pieces through getHolderSprite(). If it moves, scales, fades, tints or hides a filling there and then calls refresh(), the burger can still come back with the picture it had before. The altered picture can also be handed to a different, untouched burger with the same accessory ids. After refresh() a burger should show its holder and those pieces as they currently stand, and an altered burger should not change what an unaltered one shows. Burgers that look the same should still share a drawn picture.

drawPieces decides whether a burger can reuse a kept picture by comparing five things: the accessory ids, holderOpacity_, whether the top bun is visible, whether the shadow is visible, and the pieces' texture versions. If all five agree with an entry, that entry counts as found and its pixels are used. The five values describe a burger only as long as its pieces stay where they were placed when it was built.

That assumption does not hold. getHolderSprite() is public and returns a non-const Sprite, and every filling hangs below that sprite as an ordinary node. A caller can therefore move a filling, change its opacity or hide it, and then call refresh() to have the burger show the result. refresh() only sets stale_, so the next use reaches the comparison, and none of the five values has changed.

Take a burger with ids 1, 2 and 3, already drawn and kept, whose second filling stands at (100, 70). A caller moves that filling to (100, 90) and calls refresh(). Today the ids are equal, holderOpacity_ is equal, both switches are equal and the texture versions are equal, because moving a node does not touch its texture. The kept entry is found, and the filling appears at its old height. With the new key, the ty of the filling's transform differs by 20, so the entry does not match and the pieces are drawn afresh.

The opposite order is worse, because it affects a burger that nobody altered. If the filling is moved before the first drawing, the shifted picture is kept under the plain key for ids 1, 2 and 3. A later createByIds with the same ids then finds it and shows the shift. The order card, the cook list and the checkout probably often show the same burger, so a mistake in one place can surface in another. With the new key, the shifted picture carries the shifted transform and the untouched burger does not match it.

The holder itself has a similar gap. The comparison reads holderOpacity_, a member of the burger, and not the opacity the holder sprite currently has. If a caller sets the holder from 250 to 100, the key still says 250. Reading the displayed opacity from the holder node closes this gap along with the others, so the holder gets a look of its own, listed before its children.

I considered dropping the matching picture from the list whenever refresh() is called. That would fix the first example, but setBreadTopVisible and setBreadShadowVisible also go through refresh(), so every toggle of the top bun would force a new drawing and defeat the sharing. It would also leave the second example as it is for a burger built before the shifted one is drawn, because the shifted picture would still be kept under the plain key. The key is what is incomplete, so the key is what I extend.

PieceLook records what decides how a piece appears apart from its texture's content. I take the node-to-parent transform instead of position, anchor, scale and rotation separately, since that is the form in which the placement reaches the drawing, and it also covers whether the anchor is ignored. Content size is recorded as well, because a sprite stretches its picture to fill it. The local z-order is there because a child below 0 is drawn under the holder's own picture.

For opacity and colour I read the displayed values, not the ones set on the node. If a caller turns on opacity cascading on the holder, the fillings' own opacity stays the same while what they show changes, and only the displayed value reflects that. A piece that is itself a Sprite also contributes its texture rectangle and its two flip flags. For an ImageView those fields keep their defaults, and its texture is still identified by the version taken from its inner renderer.

I deliberately do not record the geometry of that inner renderer. A widget may adjust its renderer only when it is drawn; whether this one does would still have to be checked. If it does, the key before the first drawing would differ from the key after it, and an unchanged burger would miss its own picture. The ImageView's own transform and size do not carry that risk.

With the looks in the key, three of the old fields become redundant. The top bun and the shadow are both children of the holder, so their visibility is part of their looks, and the holder's opacity is part of the first look. I drop those fields from KeptPicture so the same fact is not stored twice. The ids stay, even though the looks and versions nearly imply them, because two lists with different unknown ids could otherwise start sharing a picture they do not share today.

Order matters when the lists are compared. The versions are currently listed in the order in which the children arrived. If two children have the same z-order, one can be brought in front of the other without any z value changing. I therefore list both the versions and the looks in drawing order, so index i refers to the same piece in both lists and a swap that matters for the pixels shows up in at least one of them.

For the switches the result is the same as before. If a burger hides its top bun and another with the same ids does too, their looks are equal and the second one finds the first one's picture. AddAccessoryForm, for example, turns the top bun off and the shadow on, and two burgers prepared that way still match each other. The transforms compare exactly, without a tolerance. That is right here, because two burgers with the same ids compute their positions from the same inputs in the same way, and a false difference only costs one extra drawing.

There is a cost to accept. A caller that slides a filling and calls refresh() on every frame produces a new key each time, and each picture enters the list and may push out an older one through the existing MAX_KEPT_PICTURES check. The pictures are correct, though, which they are not today. The looks cover the holder and its direct children, which is where the buns, the shadow and the fillings sit. The extra work per stale burger is a short walk over a handful of nodes, which is probably small next to copying the pixels.

A test should draw a burger, move one filling through getHolderSprite(), call refresh(), and check that getPiecewiseDraws() rises by one and that the pixels differ. It should then build a second burger from the same ids and check that it equals an untouched burger, not the shifted one. Moving the filling back should find the first picture again without another piecewise drawing. The same pattern with a filling's opacity, its colour, its visibility and the holder's opacity pins down the opacity, colour and visibility fields, and the existing checks on reuse should hold unchanged.

@@ -19,17 +19,47 @@
 
 namespace {
 
+// How a piece lies and shows in the picture, apart from its texture's content. It is read from the
+// node itself, so a change made through getHolderSprite counts like one made in this class.
+struct PieceLook {
+    // Position, anchor, scale and rotation together.
+    engine::AffineTransform toParent;
+    engine::Size size;
+    // A child below 0 lies under the holder's own picture.
+    int zOrder = 0;
+    bool visible = true;
+    // As displayed, after whatever the parent passes down.
+    uint8_t opacity = 255;
+    engine::Color3B color;
+    // These keep their defaults for a piece that is not itself a sprite.
+    engine::Rect textureRect;
+    bool textureRectRotated = false;
+    bool flippedX = false;
+    bool flippedY = false;
+
+    // Exact, with no tolerance: burgers built alike compute the same values, and a needless
+    // difference only costs one more drawing.
+    bool operator==(const PieceLook& o) const {
+        const engine::AffineTransform& t = toParent;
+        const engine::AffineTransform& u = o.toParent;
+        return t.a == u.a && t.b == u.b && t.c == u.c && t.d == u.d && t.tx == u.tx &&
+               t.ty == u.ty && size == o.size && zOrder == o.zOrder && visible == o.visible &&
+               opacity == o.opacity && color == o.color && textureRect == o.textureRect &&
+               textureRectRotated == o.textureRectRotated && flippedX == o.flippedX &&
+               flippedY == o.flippedY;
+    }
+};
+
 // A drawn burger: what it shows and its pixels. The pieces' picture versions tell a
-// picture read again (other content, a reloaded file) from the one drawn.
+// picture read again (other content, a reloaded file) from the one drawn, and their looks tell a
+// piece moved, faded, tinted or hidden from one left as it was built.
 struct KeptPicture {
     // All fields but pixels form the key that drawPieces compares. The picture's size needs no
     // field: it follows from the number of ids and the bottom bun's picture, whose version is in
-    // the key.
+    // the key. The holder's opacity and the two visibility switches are part of the looks.
     std::vector<int> ids;
-    uint8_t holderOpacity = 0;
-    bool topVisible = true;
-    bool shadowVisible = false;
     std::vector<uint64_t> pieceVersions;
+    std::vector<PieceLook> pieceLooks;
     // A copy of its own, not the texture of the burger that drew it, so later drawing into that
     // burger leaves the kept picture unchanged.
     engine::RefPtr<engine::Texture2D> pixels;
@@ -39,6 +69,31 @@
 std::vector<KeptPicture>& keptPictures() {
     static std::vector<KeptPicture> pictures;
     return pictures;
+}
+
+PieceLook lookOf(const engine::Node* piece) {
+    PieceLook look;
+    look.toParent = piece->getNodeToParentTransform();
+    look.size = piece->getContentSize();
+    look.zOrder = piece->getLocalZOrder();
+    look.visible = piece->isVisible();
+    look.opacity = piece->getDisplayedOpacity();
+    look.color = piece->getDisplayedColor();
+    if (const auto* sprite = dynamic_cast<const engine::Sprite*>(piece)) {
+        look.textureRect = sprite->getTextureRect();
+        look.textureRectRotated = sprite->isTextureRectRotated();
+        look.flippedX = sprite->isFlippedX();
+        look.flippedY = sprite->isFlippedY();
+    }
+    return look;
+}
+
+// The holder's look first and then its children's in drawing order.
+std::vector<PieceLook> looksOf(const engine::Node* holder) {
+    std::vector<PieceLook> looks{lookOf(holder)};
+    for (const engine::Node* piece : holder->getChildrenInDrawOrder())
+        looks.push_back(lookOf(piece));
+    return looks;
 }
 
 uint64_t piecewiseDraws = 0;
@@ -211,7 +266,8 @@
 }
 
 // Anything drawn into the texture from outside is lost at the next use, because drawPieces
-// replaces all of the pixels.
+// replaces all of the pixels. A caller that changes a piece through getHolderSprite has to call
+// this afterwards, since the piece itself marks nothing.
 void BurgerRender::refresh() {
     stale_ = true;
 }
@@ -226,7 +282,8 @@
         versions.push_back(texture ? texture->getContentVersion() : 0);
     };
     add(holder_.get());
-    for (engine::Node* piece : holder_->getChildren()) {
+    // In drawing order, as looksOf lists them, so both lists have the same piece at each index.
+    for (engine::Node* piece : holder_->getChildrenInDrawOrder()) {
         // An ImageView is not itself the sprite with the texture; its inner renderer is asked
         // instead.
         if (auto* view = dynamic_cast<engine::ui::ImageView*>(piece))
@@ -249,15 +306,13 @@
     stale_ = false;
     engine::Texture2D* own = engine::RenderTexture::getTexture();
     std::vector<uint64_t> versions = pieceVersions();
-    const bool top = topBun_->isVisible();
-    const bool shadow = bunShadow_->isVisible();
+    std::vector<PieceLook> looks = looksOf(holder_.get());
     std::vector<KeptPicture>& kept = keptPictures();
-    // Anything new that changes how a burger looks has to join this comparison and KeptPicture, or
-    // one burger would receive the picture of another.
+    // Anything new that changes how a piece looks has to join PieceLook, or one burger would
+    // receive the picture of another.
     auto found = std::find_if(kept.begin(), kept.end(), [&](const KeptPicture& picture) {
-        return picture.ids == items_ && picture.holderOpacity == holderOpacity_ &&
-               picture.topVisible == top && picture.shadowVisible == shadow &&
-               picture.pieceVersions == versions;
+        return picture.ids == items_ && picture.pieceVersions == versions &&
+               picture.pieceLooks == looks;
     });
     if (found != kept.end()) {
         // The copy comes before the rotation, after which found points at another entry. A hit on
@@ -285,8 +340,7 @@
     // list at 8 or fewer.
     if (kept.size() >= MAX_KEPT_PICTURES)
         kept.pop_back();
-    kept.insert(kept.begin(),
-                KeptPicture{items_, holderOpacity_, top, shadow, std::move(versions), copy});
+    kept.insert(kept.begin(), KeptPicture{items_, std::move(versions), std::move(looks), copy});
 }
 
 void BurgerRender::draw(engine::Renderer& renderer, const engine::AffineTransform& transform) {
